The saved state also carries the settings of the A/B slot that is not on show, but the state tests only count it as one more child element. A slot that came back with the wrong program or lost its edits, or that kept unreadable numbers, would pass unnoticed, and a user would find half of a comparison gone after reopening a session. Extend the state tests to cover that slot's contents: through a save and restore, after a turned-away block, with values that are not numbers, with a repeated slot, and with a quality written inside it.

A saved state of this plug-in has two parts that matter to a user: the parameters that are sounding, and the settings of the A/B slot that is not on show. The tests look closely at the first part. For the second, the layout test expects 35 child elements and has a comment saying that the last one is the slot. That count holds even if the slot element is empty or holds the wrong program.

The other state tests have the same blind spot. The round trip ends in `expectSameValues (restored, original)`, which compares what the processor's parameters hold. The slot not on show is not a parameter, so nothing there can see it. If a restore reset that slot to its initial settings, every present check would still pass, and the user would lose one side of a comparison on reopening a session.

What the slot should hold is documented in `StateRestore.h`. It is a child with the tag in `zt::state::otherSlotType`, it has a program and parameters but no quality, and of several such children only the first counts. The root's "slot" attribute is "A" or "B". The same header says that a state this plug-in wrote passes the clean-up unchanged, so a slot it saved should contain no quality either. I take the expectations from those statements rather than from guesses about the processor's internals.

The tests have no direct way to fill that slot, because I know of no processor call for switching between A and B. What I can use is the saved state itself. I take the processor's own state as XML, replace its slot child with the settings another processor shows, and restore the result. `putInOtherSlot` does this, and reading the slot back means saving again and looking at the same child. The checks therefore go through `getStateInformation` and `setStateInformation`, exactly as a host does.

The alternative would be to call `zt::state::dropUnreadableValues` on a hand-made tree. That would test one step of the restore, but it would say nothing about whether the processor keeps the result and writes it out again. Loss between restoring and saving is the failure a user would notice, so I prefer the longer path, even though a failing check then points less precisely at the cause.

For comparison I read a slot, or a whole state, into its program and a map from parameter identifier to value. I leave out the quality, which a slot does not hold, and AUTO LEVEL, which programs leave alone. What remains is exactly what a program sets. Whether AUTO LEVEL belongs to a slot is probably settled in the processor, and these tests do not need to take a position on it.

Saved numbers pass through text and a float conversion, so exact equality would be too strict. A fixed tolerance does not suit a set that mixes decibels with frequencies in the thousands. I allow 1e-5 of the value, or 1e-5 where the value is smaller than 1. A drive of 12.5 may then move by 0.000125, and a crossover at 1234.5 Hz by about 0.012.

In the round trip, I give the original a second slot before it selects its program and takes its edits. Take the case with program 3 and no edits, where the slot holds program 16 with `drive1` at 12.5 and `solo2` on. If the restored processor came back with program 0 in that slot, the present lines would report nothing, because they only see program 3 and its values. With the new comparison the test fails on the program, 0 against 16. Because the slot is filled first, the same check also fails if selecting a program or editing it spills into the slot not on show.

The malformed blocks must change nothing, yet the loop compares only the program index and `allValues`. I save the state before and after each bad block and compare the two byte for byte, which covers the slot and the root's attributes together. The processor first gets a slot holding program 9, so a block that reset the slot to its initial settings would show up. The existing two checks stay, since their messages say more when an ordinary parameter moves.

Byte equality relies on two saves without a change in between giving the same text. That should hold, since the state is a tree written in a fixed order and I know of nothing time-dependent in it. Restored values are a different matter, and there I keep the tolerance.

The test for values that are not plain numbers gives bad values only to direct children of the root, and its finiteness loop visits only those children when it looks at the saved state. I put the same list of parameters inside a slot with program 5. For `drive1` stored as "nan" in the slot, a slot written back untouched would put a not-a-number into the saved session, and the present loop would pass over it. With the loop run over both the root and the slot, the check fails there. The slot's readable numbers, 150 for `xover1` and -15 for `output`, must survive beside the bad ones.

I do not assert how a slot stores a parameter whose value could not be read. The header says that the parameter takes its default, but the element might be left out or be written with the default, and both would satisfy that. Requiring every written value to be finite catches the harmful result without tying the test to one representation.

A repeated slot and a quality inside a slot need a case of their own, because a state saved by the plug-in should contain neither. I add a quality of 2 to the slot, then append a copy of that slot marked as program 12. After the restore, the quality parameter must still be 0, as the root says, and the slot must still be program 9. Saving again must give 35 children once more, with no quality in the slot.

The layout test keeps its count and now also says what that last child is. It must carry the slot's tag, have a program from the factory list and contain no quality, and the root's "slot" must be "A" or "B". I do not check which program a fresh slot starts with, because that is a product decision that this test has no reason to fix.

@@ -76,6 +76,97 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
     return block;
+}
+
+juce::MemoryBlock savedState (ZT4Processor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+std::unique_ptr<juce::XmlElement> saveAsXml (ZT4Processor& processor)
+{
+    const auto state = savedState (processor);
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+}
+
+void restoreXml (ZT4Processor& processor, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The element of the A/B slot not on show, or nullptr.
+juce::XmlElement* otherSlotIn (const juce::XmlElement& state)
+{
+    return state.getChildByName (zt::state::otherSlotType.toString());
+}
+
+// What a saved state, or the slot inside it, holds of the things a program sets.
+struct StoredSettings
+{
+    int program = -1;
+    std::map<juce::String, float> values;
+};
+
+StoredSettings storedSettings (const juce::XmlElement* element)
+{
+    StoredSettings settings;
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "no settings saved";
+        return settings;
+    }
+    settings.program = element->getIntAttribute ("program", -1);
+    for (auto* param : element->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto paramId = param->getStringAttribute ("id");
+        if (paramId != "quality" && paramId != zt::id::autoLevel)
+            settings.values[paramId] = (float) param->getDoubleAttribute ("value");
+    }
+    return settings;
+}
+
+StoredSettings settingsOnShow (ZT4Processor& processor)
+{
+    return storedSettings (saveAsXml (processor).get());
+}
+
+StoredSettings settingsNotOnShow (ZT4Processor& processor)
+{
+    const auto xml = saveAsXml (processor);
+    return storedSettings (xml != nullptr ? otherSlotIn (*xml) : nullptr);
+}
+
+void expectSameSettings (const StoredSettings& actual, const StoredSettings& expected)
+{
+    EXPECT_EQ (actual.program, expected.program);
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (const auto& [paramId, value] : expected.values)
+    {
+        const auto found = actual.values.find (paramId);
+        ASSERT_TRUE (found != actual.values.end()) << paramId;
+        EXPECT_NEAR (found->second, value, std::max (1.0f, std::abs (value)) * 1e-5f) << paramId;
+    }
+}
+
+// Gives the processor's slot not on show the settings the holder shows, the way a host would: by
+// restoring a state.
+void putInOtherSlot (ZT4Processor& processor, ZT4Processor& holder)
+{
+    const auto xml = saveAsXml (processor), held = saveAsXml (holder);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (held, nullptr);
+    const auto tag = zt::state::otherSlotType.toString();
+    xml->deleteAllChildElementsWithTagName (tag);
+    auto* slot = xml->createNewChildElement (tag);
+    slot->setAttribute ("program", held->getIntAttribute ("program"));
+    for (auto* param : held->getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") != "quality")
+            slot->addChildElement (new juce::XmlElement (*param));
+    restoreXml (processor, *xml);
 }
 
 } // namespace
@@ -302,6 +393,12 @@
     {
         SCOPED_TRACE (c.what);
         ZT4Processor original;
+        // The slot not on show is filled first, so the program and the edits below must leave it alone.
+        ZT4Processor other;
+        other.setCurrentProgram (16);
+        setParam (other, "drive1", 12.5f);
+        setParam (other, "solo2", 1.0f);
+        putInOtherSlot (original, other);
         original.setCurrentProgram (c.program);
         for (const auto& [paramId, value] : c.edits)
             setParam (original, paramId, value);
@@ -313,6 +410,7 @@
         restored.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (restored.getCurrentProgram(), c.program);
         expectSameValues (restored, original);
+        expectSameSettings (settingsNotOnShow (restored), settingsOnShow (other));
         for (const auto& [paramId, value] : c.edits)
             EXPECT_NEAR (getParam (restored, paramId), value, 0.01f) << paramId;
     }
@@ -365,6 +463,41 @@
     EXPECT_FALSE (restored.isProgramEdited());
 }
 
+// Of several slot children the first counts. The quality is the unit's setting, not a slot's: one
+// written into the slot neither reaches the parameter nor is saved again.
+TEST (State, TakesTheFirstSlotWithoutItsQuality)
+{
+    ZT4Processor other;
+    other.setCurrentProgram (9);
+    ZT4Processor original;
+    putInOtherSlot (original, other);
+    original.setCurrentProgram (3);
+
+    const auto xml = saveAsXml (original);
+    ASSERT_NE (xml, nullptr);
+    auto* slot = otherSlotIn (*xml);
+    ASSERT_NE (slot, nullptr);
+    auto* quality = slot->createNewChildElement ("PARAM");
+    quality->setAttribute ("id", "quality");
+    quality->setAttribute ("value", 2);
+    auto* second = new juce::XmlElement (*slot);
+    second->setAttribute ("program", 12);
+    xml->addChildElement (second);
+
+    ZT4Processor restored;
+    restoreXml (restored, *xml);
+    EXPECT_EQ (restored.getCurrentProgram(), 3);
+    EXPECT_EQ (getParam (restored, "quality"), 0.0f);
+    expectSameSettings (settingsNotOnShow (restored), settingsOnShow (other));
+
+    const auto saved = saveAsXml (restored);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getNumChildElements(), 35);
+    auto* savedSlot = otherSlotIn (*saved);
+    ASSERT_NE (savedSlot, nullptr);
+    EXPECT_EQ (savedSlot->getChildByAttribute ("id", "quality"), nullptr);
+}
+
 TEST (State, BlockLayoutIsTheFrameworkXmlBlock)
 {
     ZT4Processor processor;
@@ -382,8 +515,14 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "ZT4");
     EXPECT_EQ (xml->getIntAttribute ("program", -1), 2);
-    // Every parameter, and the A/B slot not on show.
+    // Every parameter, and the A/B slot not on show, which has a program but no quality of its own.
     EXPECT_EQ (xml->getNumChildElements(), 35);
+    const auto slotName = xml->getStringAttribute ("slot");
+    EXPECT_TRUE (slotName == "A" || slotName == "B") << slotName;
+    auto* slot = otherSlotIn (*xml);
+    ASSERT_NE (slot, nullptr);
+    EXPECT_TRUE (juce::isPositiveAndBelow (slot->getIntAttribute ("program", -1), zt::numFactoryPresets));
+    EXPECT_EQ (slot->getChildByAttribute ("id", "quality"), nullptr);
 }
 
 TEST (State, MalformedBlocksChangeNothing)
@@ -442,13 +581,19 @@
     for (const auto& [name, block] : cases)
     {
         ZT4Processor processor;
+        ZT4Processor other;
+        other.setCurrentProgram (9);
+        putInOtherSlot (processor, other);
         processor.setCurrentProgram (6);
         setParam (processor, "drive3", 7.0f);
         const auto before = allValues (processor);
+        const auto savedBefore = savedState (processor);
 
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (processor.getCurrentProgram(), 6) << name;
         EXPECT_EQ (allValues (processor), before) << name;
+        // The whole state, with the slot not on show.
+        EXPECT_TRUE (savedState (processor) == savedBefore) << name;
     }
 
     ZT4Processor processor;
@@ -483,10 +628,11 @@
     const char* ids[] = { "drive1", "lowCut", "shape2", "level3", "bmix4", "xover3", "mix", "input" };
     static_assert (std::size (values) == std::size (ids));
 
-    juce::String xml ("<ZT4 program=\"2\"><PARAM id=\"xover1\" value=\"150\"/><PARAM id=\"output\" value=\"-1.5e+1\"/>");
+    // The slot on show and the other one hold the same values, readable and not.
+    juce::String params ("<PARAM id=\"xover1\" value=\"150\"/><PARAM id=\"output\" value=\"-1.5e+1\"/>");
     for (size_t i = 0; i < std::size (ids); ++i)
-        xml << "<PARAM id=\"" << ids[i] << "\" value=\"" << values[i] << "\"/>";
-    const auto block = stateWithXml (xml + "</ZT4>");
+        params << "<PARAM id=\"" << ids[i] << "\" value=\"" << values[i] << "\"/>";
+    const auto block = stateWithXml ("<ZT4 program=\"2\">" + params + "<SLOT program=\"5\">" + params + "</SLOT></ZT4>");
 
     ZT4Processor processor;
     scramble (processor, 5);
@@ -501,12 +647,19 @@
         EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << ids[i] << " = " << values[i];
     }
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (savedXml, nullptr);
-    for (auto* param : savedXml->getChildWithTagNameIterator ("PARAM"))
-        EXPECT_TRUE (std::isfinite (param->getDoubleAttribute ("value"))) << param->getStringAttribute ("id");
+    const auto saved = saveAsXml (processor);
+    ASSERT_NE (saved, nullptr);
+    auto* slot = otherSlotIn (*saved);
+    ASSERT_NE (slot, nullptr);
+    for (auto* holder : { saved.get(), slot })
+        for (auto* param : holder->getChildWithTagNameIterator ("PARAM"))
+            EXPECT_TRUE (std::isfinite (param->getDoubleAttribute ("value")))
+                << holder->getTagName() << " " << param->getStringAttribute ("id");
+
+    const auto inSlot = storedSettings (slot);
+    EXPECT_EQ (inSlot.program, 5);
+    EXPECT_NEAR (inSlot.values.at ("xover1"), 150.0f, 0.01f);
+    EXPECT_NEAR (inSlot.values.at ("output"), -15.0f, 1e-4f);
 }
 
 // A conformance check of hosts: set every parameter to some normalised value, then restore the state
